The archive tests say nothing about `GetObjectSchema`, the schema that a record can ask the archive for while it reads itself. A record that reads another object with a different schema could get the wrong number back afterwards, and no check would fail.

Please cover this for records read by reference, both the plain ones and those read in steps, when the objects they read have other schemas. The tests should also pin that the archive reports `NoSchema` before and after a reference is read, and to a record whose `Serialize` is called directly.

`CArchive::GetObjectSchema` is documented as the schema stored with the class of the object being read, and as `NoSchema` outside `ReadObject`. The test records never call it. `CTestNode::Serialize` reads its value, name, link and children, and the stepped record runs its phases, but neither keeps any trace of what the archive reports in between. If the reported schema is wrong, the values they read are still right, so the tests stay green.

The weak spot is nesting. The archive has one current schema, and a new object named by a reference reads its own data before the outer record goes on. The schema therefore has to change on the way into the nested object and change back on the way out. A record that branches on the schema after reading a link would misread the rest of its data if the value were left over from that link.

The schemas needed for this are partly there already. `CTestNode` has schema 1 and `CTestLeaf`, derived from it, has schema 2, so a plain graph can alternate between the two. `CTestStepped` has schema 1 only, and the part it owns is probably on schema 1 as well. A wrongly kept value in a walk of steps would then look exactly like a right one, so the stepped tests need a record with a different schema.

I want the records themselves to do the observing, because the value is only meaningful during `Serialize` and is gone once the archive has returned. `CTestNode` gets a three-element array filled in its loading branch: at the start, after the link, and after the children. These are the moments before any nested object and after each kind of nested read. `CTestLeaf` calls the base `Serialize`, so it should need nothing of its own.

For the stepped record, the natural place is the top of `SerializeStep`, before the phase is advanced. The phase there is 0, 1 or 2, because the default branch returns false and ends the record, so it indexes a three-element array safely. I sample at the start of the step and not after the ending reference. The header says that the named object is made at once but reads its data only later, and I do not want a test to depend on what the archive reports in that short interval.

A simpler design would be a counter of disagreements with `GetRuntimeClass()->m_wSchema`. I prefer the recorded values. A counter that stays at zero looks the same whether every sample was right or no sample was taken, whereas the array starts as zeros and zero is not the schema of any class involved. A failure then also prints which of the three moments was wrong.

A `std::vector` member would avoid the `<array>` include, but it would allocate for every record read. The test after the new stepped one reads a chain of a million such records, so I use `std::array<uint16_t, 3>`, which is six bytes and needs no allocation. The comparison operator and the printing that `EXPECT_EQ` needs work for it just as well.

For the stepped walk I add `CTestSteppedLeaf`, derived from `CTestStepped` with schema 3 and no members. Raising the schema of an existing class would be the shorter route, but the class is written with its schema, and the byte-exact expectations spell those bytes out. A separate class leaves these expectations alone. Being derived, it can be stored in `m_pNext`, and it inherits both the steps and the sampling.

The plain test stores a leaf whose link is a node that owns a leaf, and which itself owns another node. On loading, the top leaf should see 2 at the start. The linked node sees 1, its child leaf sees 2, and the linked node sees 1 again after that child. Back in the top leaf the value after the link must be 2, and after its child node, which sees 1, it must still be 2. The expected arrays are therefore `{2, 2, 2}` for the leaves and `{1, 1, 1}` for the nodes.

Take an archive that failed to put the schema back, so that the value of the last nested object stayed. Under the present lines the top leaf reads the same link and the same child, and nothing differs. Under the new lines its array would be `{2, 2, 1}`, because the leaf under the linked node would leave its 2 behind and later the child node its 1. The comparison with `{2, 2, 2}` then fails at exactly the moment that follows the child node.

The stepped test uses a ring: a root of schema 1 with a part, a middle record of schema 3 with a part, and a last record of schema 1 that names the root again. Starting at the root, the middle record's second step comes after its part, and its third step comes after the last record is complete. Both must report 3. The root's third step comes after the middle record and must report 1 again.

I store and read this ring three times, starting at each record in turn. The first object of a walk enters it through its own `Serialize`, while the others are entries made by a step, so these are probably two different paths in the archive. Starting at the middle record puts schema 3 on the first of them. The loop follows the expected ring beside the loaded one, and compares `m_nValue` as well, so a mismatch cannot come from looking at the wrong record.

`NoSchema` needs two kinds of check. Around a reference, the archive must report it afterwards in both tests, and in the plain test before the read as well. A record whose `Serialize` is called directly is not read by `ReadObject`, so it should see `NoSchema` all the way through, including after a child that was read by reference. The child leaf must still see 2. That case matters because a value left over from the child would show in the samples of a record that has no schema itself.

Ownership needs some care. A link is not owned by the node that holds it, so the test takes the loaded link into its own `unique_ptr`. In the ring each record owns only its part, so every loaded record gets an owner after the pointer to it is known, and the next pointer is read before that owner goes out of scope. Each new test ends by checking that `g_nLive` is back to 0. I leave out what the archive reports after a failed read, because the header does not spell that out clearly enough to pin down. The samples are taken only while loading, so the stored bytes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,8 +40,10 @@
             for (CTestNode* c : m_children)
                 ar.WriteObject(c);
         } else {
+            m_schemas[0] = ar.GetObjectSchema();
             ar >> m_nValue >> m_strName;
             ar >> m_pLink;
+            m_schemas[1] = ar.GetObjectSchema();
             uint32_t n = 0;
             ar >> n;
             for (uint32_t i = 0; i < n; ++i) {
@@ -48,6 +51,7 @@
                 ar >> c;
                 m_children.push_back(c);
             }
+            m_schemas[2] = ar.GetObjectSchema();
         }
     }
 
@@ -59,6 +63,9 @@
     CTestNode* m_pLink = nullptr;
     std::vector<CTestNode*> m_children;
     mutable Platform::CStoreMark m_storeMark;
+    // The schema the archive gave while the node was read: at the start,
+    // after the link and after the children.
+    std::array<uint16_t, 3> m_schemas{};
 };
 OVL_IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 
@@ -124,6 +131,8 @@
     void Serialize(CArchive& ar) override { ar.SerializeInSteps(this); }
     bool SerializeStep(CArchive& ar, CArchiveStep& step) override
     {
+        if (ar.IsLoading())
+            m_schemas[step.m_nPhase] = ar.GetObjectSchema();
         switch (step.m_nPhase++) {
         case 0:
             if (ar.IsStoring()) {
@@ -153,8 +162,16 @@
     CTestPart* m_pPart = nullptr;    // owned
     CTestStepped* m_pNext = nullptr; // not owned
     uint8_t m_nTail = 0;
+    // The schema the archive gave at the start of each step of reading.
+    std::array<uint16_t, 3> m_schemas{};
 };
 OVL_IMPLEMENT_SERIAL(CTestStepped, CObject, 1)
+
+// The same record under a schema of its own.
+class CTestSteppedLeaf : public CTestStepped {
+    OVL_DECLARE_SERIAL(CTestSteppedLeaf)
+};
+OVL_IMPLEMENT_SERIAL(CTestSteppedLeaf, CTestStepped, 3)
 
 // A faulty stepped record: one step names two objects.
 class CTestTwoEndings : public CObject {
@@ -582,6 +599,53 @@
     other.Serialize(ar);
     EXPECT_EQ(ar.ReadObject(nullptr), first.get());
     EXPECT_EQ(other.m_n, 9);
+}
+
+TEST(Archive, ARecordSeesItsOwnSchemaAroundTheObjectsItReads)
+{
+    const std::array<uint16_t, 3> one{1, 1, 1};
+    const std::array<uint16_t, 3> two{2, 2, 2};
+    {
+        // A leaf (schema 2) links to a node (schema 1) that owns a leaf, and
+        // owns a node itself: the schema changes at every reference.
+        CTestNode linked(2, QStringLiteral("B"));
+        linked.m_children.push_back(new CTestLeaf);
+        CTestLeaf top;
+        top.m_pLink = &linked;
+        top.m_children.push_back(new CTestNode(3, QStringLiteral("C")));
+        QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&top); });
+
+        CArchive ar(&bytes, CArchive::load);
+        EXPECT_EQ(ar.GetObjectSchema(), Platform::NoSchema);
+        CTestNode* p = nullptr;
+        ar >> p;
+        EXPECT_EQ(ar.GetObjectSchema(), Platform::NoSchema);
+        ASSERT_NE(p, nullptr);
+        const std::unique_ptr<CTestNode> root(p);
+        const std::unique_ptr<CTestNode> link(root->m_pLink); // no node owns it
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(root->m_children.size(), 1u);
+        ASSERT_EQ(link->m_children.size(), 1u);
+        EXPECT_EQ(root->m_schemas, two);
+        EXPECT_EQ(root->m_children[0]->m_schemas, one);
+        EXPECT_EQ(link->m_schemas, one);
+        EXPECT_EQ(link->m_children[0]->m_schemas, two);
+    }
+    {
+        // Read in place, a record has no schema, also after a child that has.
+        CTestNode node(1, QStringLiteral("A"));
+        node.m_children.push_back(new CTestLeaf);
+        QByteArray bytes = Store([&](CArchive& ar) { node.Serialize(ar); });
+
+        CArchive ar(&bytes, CArchive::load);
+        CTestNode back;
+        back.Serialize(ar);
+        const std::array<uint16_t, 3> none{Platform::NoSchema, Platform::NoSchema, Platform::NoSchema};
+        EXPECT_EQ(back.m_schemas, none);
+        ASSERT_EQ(back.m_children.size(), 1u);
+        EXPECT_EQ(back.m_children[0]->m_schemas, two);
+    }
+    EXPECT_EQ(g_nLive, 0);
 }
 
 TEST(Archive, ObjectsOnADeviceAndTheRestOfTheFile)
@@ -937,6 +1001,47 @@
     EXPECT_EQ(g_nLive, 0);
 }
 
+TEST(ArchiveSteps, EachStepSeesTheSchemaOfItsOwnRecord)
+{
+    const std::array<uint16_t, 3> one{1, 1, 1};
+    const std::array<uint16_t, 3> three{3, 3, 3};
+    {
+        // A ring of three records, the middle one of schema 3, read from
+        // each of them in turn: the first of a walk and those that its steps
+        // name must all find their schema again after a part or a record.
+        CTestStepped root;
+        CTestSteppedLeaf middle;
+        CTestStepped last;
+        root.m_nValue = 1;
+        root.m_pPart = new CTestPart;
+        root.m_pNext = &middle;
+        middle.m_nValue = 2;
+        middle.m_pPart = new CTestPart;
+        middle.m_pNext = &last;
+        last.m_nValue = 3;
+        last.m_pNext = &root;
+        const CTestStepped* const ring[] = {&root, &middle, &last};
+        for (const CTestStepped* start : ring) {
+            SCOPED_TRACE(start->m_nValue);
+            QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(start); });
+            CArchive ar(&bytes, CArchive::load);
+            CTestStepped* p = nullptr;
+            ar >> p;
+            EXPECT_EQ(ar.GetObjectSchema(), Platform::NoSchema);
+            const CTestStepped* expected = start;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(p, nullptr);
+                const std::unique_ptr<CTestStepped> owner(p);
+                EXPECT_EQ(p->m_nValue, expected->m_nValue);
+                EXPECT_EQ(p->m_schemas, expected == &middle ? three : one);
+                p = p->m_pNext;
+                expected = expected->m_pNext;
+            }
+        }
+    }
+    EXPECT_EQ(g_nLive, 0);
+}
+
 TEST(ArchiveSteps, AMillionDeepChainWritesAndReadsWithoutRecursion)
 {
     constexpr uint32_t kLinks = 1000000;
